When the pointer passes over the canvas, the main window's caption shows the colour and position of the pixel under it. The caption is also the window's status line, and the pixel text stays there after the pointer has gone, so the user can no longer read the status it replaced. Once the pointer leaves the canvas, the caption should go back to the status it last replaced. If a newer status has been written since the last pointer move, that one must stay. What the caption shows while the pointer moves over the canvas should not change.

The caption of this window has two jobs. `loadDefaults` sets it to the text for `StatusCaption::Waiting`, and `WindowRunDisplay` writes the captions of a run through the same window. `onCanvasMouseMoved` writes to it as well: it calls `setWindowTitle` with the colour number, a separator and the pointer's position. Nothing keeps the text that was there before, so the first pointer move over the canvas overwrites the status for good.

The cause is that the canvas reports only that the pointer moves. `PictureBox` has a `mouseMoved` signal but none for the pointer going away, and the slot connected to `mouseMoved` writes the title without looking at the old one. I therefore need two things: the status as it was before the pixel text replaced it, and the moment when the pointer leaves. Qt already delivers the second as a `QEvent::Leave` to the canvas widget, and an event filter can watch for it without any change to `PictureBox`.

I put both into a small `QObject` called `PointerCaption`, in the file's anonymous namespace and owned by the window. `FileDrops` already follows this pattern as a child object that filters events for the window. The object holds two strings, the status it replaced and the pixel text it last saw written. Only `connectControls` has to know about it, so `MainWindow` needs no new member and `onCanvasMouseMoved` keeps its signature and its code.

The simplest alternative is to write the waiting text again whenever the pointer leaves. That is wrong as soon as a run has left another status in the caption, because the window would then claim to be waiting and the user would still lose the result. Saving the title on `QEvent::Enter` is closer, but a job can change the caption while the pointer rests on the canvas. The title saved on entry would then be out of date, and restoring it would hide the newer status.

So I decide at each move instead. If the current title differs from the last pixel text, something else has written it, and it is the status to keep. If the two are equal, the title is our own text and the kept status remains valid. On leaving I make the same comparison, and the status goes back only when the title is still the last pixel text. This needs no notice from the code that writes run captions, because the title itself shows who wrote last.

Take a window that has just started, with the pointer moving to (3.7, 0.2) and then off the canvas. Today the caption changes from the waiting text to the colour number followed by " - 3.7x0.2", with the decimal sign of the user's locale, and it still reads that way after the pointer has gone. With `PointerCaption`, the first move keeps the waiting text and shows the same pixel text as before. A second move finds its own text in the title and leaves the kept status alone. The leave event then brings the waiting text back.

Now take a job that writes a new caption while the pointer rests on the canvas after that move. The title no longer equals the stored pixel text, so leaving changes nothing and the new caption stays. If the pointer moves once more before it leaves, the new caption becomes the kept status, and that is what returns. A leave event before any move is harmless too, since the stored pixel text is still empty and does not match the title.

One combination depends on code elsewhere. `WindowRunDisplay` keeps a caption of its own to put back when a job is stopped. If a job is started from the keyboard while the pointer is on the canvas, that kept caption is probably the pixel text, and stopping the job would show it again. If it is still the last pixel text, the next leave event replaces it with the status. If the pointer has already left by then, the pixel text stays until the canvas is visited again or another status is written. That is no worse than what happens today, and I would not widen this change to cover it.

The filter must not consume the event, so it passes everything on to `QObject::eventFilter`, and the canvas handles its events as before. As a child of the window, the object is deleted together with it, and the connection uses the window as its context. Two comments also need attention: the one in `loadDefaults` and the one in `onCanvasMouseMoved` both call the caption the status line, and they should now say that the pointer only borrows it.

A test should move the pointer over the canvas, check that the caption shows the pixel, send a `QEvent::Leave` to the canvas and expect the waiting text again. A second test should make two moves before leaving, which catches a version that mistakes its own pixel text for a status. A third should set another window title between the move and the leave, and expect that title to survive.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -57,6 +58,46 @@
 constexpr int kHighestListedShift = 29;
 // The room line's colour when the message would be refused.
 constexpr QColor kWarningColour(0xB0, 0x00, 0x18);
+
+// The caption while the pointer is over the canvas: the pixel there borrows the status line, and
+// the status comes back when the pointer leaves.
+class PointerCaption final : public QObject {
+public:
+    // A child of the window, which deletes it.
+    PointerCaption(QWidget& window, const PictureBox& canvas) = delete;
+    PointerCaption(QWidget& window, PictureBox& canvas)
+        : QObject(&window)
+        , window_(window) {
+        canvas.installEventFilter(this);
+    }
+
+    // Runs `showPixel`, which writes the pixel under the pointer into the caption.
+    void borrow(const std::function<void()>& showPixel) {
+        // Any caption but the last pixel's is a status, perhaps one that a job wrote meanwhile.
+        if (window_.windowTitle() != pixel_) {
+            status_ = window_.windowTitle();
+        }
+        showPixel();
+        pixel_ = window_.windowTitle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A status written since the last move is newer than the one kept, and stays.
+        if (event->type() == QEvent::Leave && window_.windowTitle() == pixel_) {
+            window_.setWindowTitle(status_);
+        }
+        // The canvas still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    // The status that the pixel replaced.
+    QString status_;
+    // The caption as the last move left it; empty before the first.
+    QString pixel_;
+};
 
 } // namespace
 
@@ -164,7 +205,10 @@
     onCommand(c.canvas, &PictureBox::doubleClicked, &MainWindow::onCanvasDoubleClicked);
     // The slot takes the pointer's coordinates, so it is connected with its arguments and not
     // through onCommand, whose commands take none.
-    connect(c.canvas, &PictureBox::mouseMoved, this, &MainWindow::onCanvasMouseMoved);
+    auto* pointerCaption = new PointerCaption(*this, *c.canvas);
+    connect(c.canvas, &PictureBox::mouseMoved, this, [this, pointerCaption](float x, float y) {
+        pointerCaption->borrow([this, x, y] { onCanvasMouseMoved(x, y); });
+    });
 
     // Every input to estimateRoom is connected here, so the room line follows each change of the
     // message, the modes, the canvas size or the keys.
@@ -261,7 +305,8 @@
     fields_->set(KeyField::Shift, kDefaultShift);
     fields_->set(KeyField::YKey, kDefaultKey);
     fields_->set(KeyField::XKey, kDefaultKey);
-    // The caption is the status line, and it starts at the waiting text.
+    // The caption is the status line, and it starts at the waiting text. The pointer over the
+    // canvas only borrows it.
     setWindowTitle(QString::fromStdString(captionText(StatusCaption::Waiting)));
     // The first tick comes after one interval, and from then on the clock label is refreshed.
     controls_->clock->start();
@@ -572,7 +617,8 @@
     const int green = convert(colour).green;
 
     const NumberLocale locale = userNumberLocale();
-    // The caption is the status line: the colour, then the pointer's position.
+    // The caption shows the colour, then the pointer's position. PointerCaption puts the status
+    // back when the pointer leaves the canvas.
     setWindowTitle(QString::fromStdString(std::to_string(colour) + " - " +
                                           formatGeneral(x, locale) + "x" +
                                           formatGeneral(y, locale)));
